The autocomplete box gives no sign that its list continues. The first completing heading is put on the box's first row, so there are often headings above it as well as below, and the user finds them only by trying the keys.

Show an up arrow on the right border beside the first row when headings lie above, and a down arrow beside the last row when headings lie below. Clicking an arrow should turn the page that way, as Shift+PgUp and Shift+PgDn do. Where there is no arrow, the border should look and respond to clicks as it does now.

`draw_rows` fills the inner columns with the headings from `box.first` onwards and stops there. It never writes to the border, so a box in the middle of a long list looks the same as a box that shows the whole list. The box opens with the first completing heading on its first row, so `box.first` is often above 0 from the start, and the user cannot tell that earlier headings exist.

Both facts are cheap to find while drawing. Headings lie above when `box.first > 0`. Headings lie below when `listed_heading` returns text for `box.first + rows`, the position just past the last drawn row. I don't need the list's length, and the test works for main headings and subheadings alike because `listed_heading` already chooses the level.

I put the arrows on the right border instead of in the list. An arrow in an inner column would cover the last character of a long heading. The bottom text and the title are fixed strings that are drawn when the box opens, so a count placed there would mean redrawing the text at every scroll. The right border is one column past the text, at `inner_width + 1`, and the title already uses the same two arrow characters, so the screen is already expected to show them.

The border character has to come back when an arrow no longer applies, because scrolling redraws the rows in the same window. `draw_rows` therefore writes the right border cell of every list row each time: an arrow where one is due, and otherwise the double vertical line U+2551. The box is opened with `BORDER_DOUBLE`, so that is almost certainly the character already there, and a list that fits should look unchanged. A screen test of such a list would confirm it. The cell takes the window's own colour, so the highlight does not spill onto the border.

An arrow on a border invites a click, and today that click does something else. `suggest_window_mouse` uses only the row from `window_hit_row`, so a click on the right border counts as a click on the heading beside it. If that heading is already highlighted, the function returns 2, which the editor probably takes as choosing it. A user who clicks the down arrow to see more could then have a heading inserted. I handle a click on an arrow before the heading is worked out, pass the matching page key to `suggest_window_keys`, and return 1, so the editor sees a click that was taken and not a choice.

Drawing and clicking must agree on where the arrows are, so one helper, `marked_key`, answers for both. It gives `KEY_SHIFT_PAGE_UP`, `KEY_SHIFT_PAGE_DOWN` or `KEY_NONE` for a list row, and `side_char` turns that into the character. Reusing the page keys keeps the scrolling rules in one place. I still have to check that the page step there equals the number of list rows, so that a down arrow always leads somewhere. In a box with a single list row both arrows would need the same cell, and the upward one wins.

Take a box with 7 list rows, 12 headings numbered 0 to 11, and `first` and `selected` both 3. It shows headings 3 to 9. Today the border is plain, and a click on it at window row 7 gives 3 + 7 - 1 = 9, so heading 9 is highlighted. With the change, an up arrow stands beside heading 3, and a down arrow stands beside heading 9 because heading 10 exists. The same click turns the page. With a step of 7, `first` becomes 10, headings 10 and 11 show, and the down arrow goes back to the plain border.

Tests should pin a list that fits with no arrows, a list that starts past 0 with the up arrow, and the down arrow disappearing on the last page. They should also click each arrow and expect 1 with the page turned, including when the heading beside it is highlighted. A click on the right border at a row without an arrow should still highlight the heading there.

@@ -17,6 +17,10 @@
 
 constexpr std::u16string_view BOX_TITLE = u" <SHIFT>\u2193\u2191 to highlight, <END> to select ";
 constexpr std::string_view BOX_BOTTOM_TEXT = " <ALT><SHIFT><Arrow Keys> moves window ";
+// The right border beside the list: its own line, or a mark where the list goes on.
+constexpr char16_t BORDER_SIDE = u'\u2551';
+constexpr char16_t MORE_ABOVE = u'\u2191';
+constexpr char16_t MORE_BELOW = u'\u2193';
 
 bool table_in_use() { return USE_AUTHORITY_TABLE && heading_tree_present && heading_tree; }
 
@@ -67,6 +71,28 @@
     return box.row;
 }
 
+// The page key that the right border's mark beside list row `r` stands for: on the first row
+// when headings lie above the box, on the last when headings lie below it; KEY_NONE where the
+// border has no mark. On a box of one row the mark for those above goes first.
+KeyCode marked_key(const SuggestWindow& box, int r)
+{
+    const int rows = box.window->height() - 2;
+    if (r == 0 && box.first > 0)
+        return KEY_SHIFT_PAGE_UP;
+    if (r == rows - 1 && listed_heading(box, box.first + rows))
+        return KEY_SHIFT_PAGE_DOWN;
+    return KEY_NONE;
+}
+
+// What the right border shows for the key marked_key gives.
+char16_t side_char(KeyCode marked)
+{
+    if (marked == KEY_SHIFT_PAGE_UP)
+        return MORE_ABOVE;
+    return marked == KEY_SHIFT_PAGE_DOWN ? MORE_BELOW : BORDER_SIDE;
+}
+
+// The listed headings, and beside them the right border with its marks.
 void draw_rows(const SuggestWindow& box)
 {
     const TextWindow& window = *box.window;
@@ -84,6 +110,8 @@
                                 : ' ';
             window_put_char(window, ch, c + 1, r + 1, heading ? colour : box.window->colour);
         }
+        window_put_char_wide(window, side_char(marked_key(box, r)), inner_width + 1, r + 1,
+                             box.window->colour);
     }
 }
 
@@ -242,6 +270,15 @@
         return 1;
     if (row < 0 || row >= box.window->height() - 1)
         return 0;
+    // A mark on the right border turns the page its way; the rest of that border counts as the
+    // heading beside it.
+    if (mouse_col == window_right(*box.window)) {
+        const KeyCode marked = marked_key(box, row - 1);
+        if (marked != KEY_NONE) {
+            suggest_window_keys(box, marked, std::nullopt);
+            return 1;
+        }
+    }
     const std::int32_t clicked = box.first + row - 1;
     if (clicked == box.selected)
         return 2;
